When a TableFrame in report output goes on on a next page, it continues from wherever its table link happens to stand. If something else moves that link between two pages, such as a second frame on the same link, the continued frame skips or repeats records. The same happens when a copied continuation is laid out a second time. A continued frame should go on with the first record it has not yet dealt with, wherever the link was left. Records that produced no output count as dealt with. Row limits and result codes should stay as they are.

The frame's output is built piece by piece, one piece per page. When records remain, the piece writes a `TFCONTINUATION` holding the height output so far, the x position, the number of rows output and a pointer for a cut Record. None of these says which record of the link comes next. The continuation therefore doesn't know its own place in the table.

The cause is at the top of `recordLoop`. For a continuing piece, the first thing the loop does is `FMMOVERECORD(l, 1, &moved)`. That is one step forward from the link's current record, whatever that is. It is right only if the link still stands on the last record the previous piece dealt with. Nothing in the frame guarantees that, because a link belongs to the data model and several objects can be bound to it.

Take two frames on one link with 30 records and room for ten rows on each page. On page one, both frames start at the first record and output 1 to 10, which leaves the link on record 10. On page two, the first frame steps to 11 and outputs 11 to 20. The second frame then steps from 20 and outputs 21 to 30, so it never shows 11 to 20. If the first frame still has a continuation for page three, it steps from record 30, finds nothing and loses 21 to 30.

A copied continuation fails in the same way with only one frame. `TableFrame_copyLinks` exists so that a continuation can be kept and used again. If the original has already been laid out and has moved the link from 10 to 20, the copy starts at 21 instead of 11. The copy is faithful, but what it copies doesn't include the position.

The position has to be stored in the continuation, and the obvious candidate, `recordsOutput`, isn't enough. It counts the rows placed, and it is also compared with the row limit. A record for which the Record answers `FMERR_NOOUTPUT` is skipped with `continue` and isn't counted. If a page placed ten rows and dropped two, `recordsOutput` is 10 but twelve records are finished. Seeking by 10 would start at record 11 and handle two records again. Counting dropped records in `recordsOutput` instead would make a frame with a row limit stop too early.

So I keep a second count, `recordsPassed`, which covers placed and dropped records alike. `TFCONTINUATION` is declared in a shared header that I leave alone. Instead I wrap it in a local `FRAMECONTINUATION` whose first member is the public part. The address stays the same, so code that reads the public fields through the entry still finds them. This relies on the rule stated at the top of the file, that only the frame's own slots write and read this entry.

The count has to be raised in exactly two places in `recordLoop`: when a row is dropped and when a row is placed. A record that doesn't fit, or for which no room is left, is not counted, because the next piece has to try it again. In both of those cases the loop already moves the link one record back. I give that step a small helper, `stepBack`, because it stands there twice with the same three lines.

At the start of a continuing piece, `seekRecord` goes to the first record and moves forward by `recordsPassed`. With the two frames above, the second frame's continuation holds 10. On page two the link stands at 20, but the seek goes to record 1 and ten further, which is record 11, and the frame outputs 11 to 20. The first frame's continuation then holds 20, so on page three it starts at 21 no matter where the second frame left the link. A copied continuation that holds 10 starts at 11 each time it is used.

The distance argument needs some care. `FMMOVERECORD` reports how far it moved in an `int16_t`, so a single move can't be trusted beyond 32767 records. The seek therefore works in steps of at most that size, and a count of 40000 becomes a move of 32767 followed by one of 7233. If a move falls short of its step, the table has become shorter in the meantime, and the piece is treated as exhausted, just as a failed single step is today. I read `moved` as a distance because it is signed and checked against zero, but it's worth confirming that multi-record moves report it that way.

I considered remembering the link's own position, such as a record number, and returning to it. The frame currently uses only a first-record call and relative moves, and a record number may not be meaningful for every table or index. Another option is to put the link back where it was after each piece. That doesn't help, because the disturbance comes from other users of the link, not from this frame. A count from the first record needs only the two calls that the frame already makes.

The price is a seek on each continued page. For a long table, that means going to the first record and making one forward move per 32767 records, which should be cheap next to laying out a page of rows. Skipping the seek when the link seems not to have moved would need a reliable way to tell, and the frame doesn't have one. A first piece behaves as before, because it already goes to the first record itself and `nextRecord` asks nothing more of it.

`recordLoop` already takes ten parameters, among them two output pointers and a flag, and this count would be the eleventh. I gather the link, the flag, the counts and the exhausted mark in a `PIECE` instead. The function then reads as operating on one piece of the frame, and the caller takes `placed` and `exhausted` from the same place. The row limit test still compares rows placed on earlier pages plus rows placed on this page, so a limited frame shows as many rows as before.

The rest of the change follows from the larger entry. `TableFrame_instantiate` must allocate and fill the whole `FRAMECONTINUATION`, and `TableFrame_copyLinks` must allocate and copy it whole, because a copy of only the public part would carry no valid count. Freeing needs nothing new, since the entry is still one block and the new field owns nothing. The description at the top of the file should also say how a piece finds its record.

A test should put two frames on one link, lay out pages alternately, and check that each frame shows every record once and in order. A second test should copy a continuation, lay out the original, then lay out the copy and expect the same rows from both. A third should have a page on which the Record drops some rows, and check that the next page neither repeats them nor skips the one after. Moving the link by hand between two pages of a single frame covers the plain case, and a table shortened between pages should end the frame quietly.

@@ -7,7 +7,10 @@
 //
 // The continuation is written by FO_instantiate and read back by the same
 // slot, FO_freeLinks and FO_copyLinks only: one record, no list, so both
-// ends agree on where it ends. A piece that places no record never asks
+// ends agree on where it ends. It counts the records of the link the frame is
+// done with, and the next piece finds its first record by that count: other
+// users of the link, or another use of a copied continuation, may have moved
+// the link in between. A piece that places no record never asks
 // for another page: it answers "nothing placed", so a frame taller than a
 // page goes on on the next page and never loops on an empty one.
 //
@@ -35,7 +38,54 @@
   kPlacingMark = 0x0080, // selFlags while a copy is being placed
 };
 
+// The continuation as this file keeps it: the part fmtableframe.h declares
+// and the frame's place among the records of its link.
+struct FRAMECONTINUATION {
+  TFCONTINUATION head;   // first, so that both have the same address
+  int32_t recordsPassed; // records of the link the frame is done with: placed or dropped
+};
+
+// One piece of the frame: what the earlier pages did and what this one adds.
+struct PIECE {
+  TABLELINK *link;  // the frame's link, null for a frame that shows one unbound row
+  bool continuing;  // not the first piece: the link has to be brought to its record
+  int32_t passed;   // records done with on all pages, placed or dropped
+  uint16_t done;    // rows placed on the earlier pages
+  uint16_t placed;  // rows placed on this page
+  bool exhausted;   // the link has no further record
+};
+
 bool atEnd(TABLELINK *l) { return !l || (l->state & RS_EOF) || !(l->state & RS_VALID); }
+
+// Puts the link on the record after the first `passed` ones, wherever it
+// stands now; false when there is no such record. A move answers its distance
+// in 16 bits, so a long way is made in steps.
+bool seekRecord(TABLELINK *l, int32_t passed) {
+  if (FMFIRSTRECORD(l) > ENGERR_EOF || atEnd(l)) return false;
+  while (passed > 0) {
+    int16_t step = int16_t(std::min<int32_t>(passed, INT16_MAX));
+    int16_t moved = 0;
+    if (FMMOVERECORD(l, step, &moved) || moved != step) return false;
+    passed -= step;
+  }
+  return true;
+}
+
+// Brings the link to the record the piece tries next; false when none is left.
+// The first piece starts on the record its caller has put the link on.
+bool nextRecord(const PIECE *p, bool first) {
+  if (first && !p->continuing) return true;
+  if (!p->link) return false;
+  if (first) return seekRecord(p->link, p->passed);
+  int16_t moved = 0;
+  return !FMMOVERECORD(p->link, 1, &moved) && moved;
+}
+
+// Leaves a record that was reached but not placed.
+void stepBack(TABLELINK *l) {
+  int16_t moved = 0;
+  if (l) FMMOVERECORD(l, -1, &moved);
+}
 
 FORMRECORD *lastOutput(FORMTABLE *copy) {
   FORMRECORD *r = copy->record;
@@ -55,24 +105,18 @@
 }
 
 // The record loop of one piece: the outputs of the design Record stacked from y.
-uint16_t recordLoop(FORMTABLE *t, FORMTABLE *copy, TABLELINK *l, int32_t *y, int32_t available,
-                    uint16_t limit, uint16_t done, uint16_t *placed, bool continuing, bool *exhausted) {
-  *exhausted = !l;
+uint16_t recordLoop(FORMTABLE *t, FORMTABLE *copy, PIECE *p, int32_t *y, int32_t available, uint16_t limit) {
+  TABLELINK *l = p->link;
+  p->exhausted = !l;
   bool showsAll = t->obj.head.layoutFlags & kShowsAll;
-  bool first = true;
-  while (true) {
-    if (!first || continuing) {
-      int16_t moved = 0;
-      if (!l || FMMOVERECORD(l, 1, &moved) || !moved) {
-        *exhausted = true;
-        break;
-      }
-    }
-    first = false;
+  for (bool first = true;; first = false) {
+    if (!nextRecord(p, first)) {
+      p->exhausted = true;
+      break;
+    }
     int32_t room = available - *y;
     if (room <= 0) {
-      int16_t back = 0;
-      if (l) FMMOVERECORD(l, -1, &back);
+      stepBack(l);
       break;
     }
     auto inst = slotOf<FO_INSTANTIATE>(t->record, FO_instantiate);
@@ -85,21 +129,22 @@
     if (copy->record && !Rs2IsLiveObject(copy->record)) copy->record = nullptr;
     if (e == FMERR_NOOUTPUT) {
       if (!l) break;
+      ++p->passed; // dropped, but done with: the next page does not try it again
       continue;
     }
     if (e == FMERR_NOFIT) {
-      int16_t back = 0;
-      if (l) FMMOVERECORD(l, -1, &back);
+      stepBack(l);
       break;
     }
     if (e) return e;
-    ++*placed;
+    ++p->placed;
+    ++p->passed;
     if (made) {
       FRrecord(made)->row = 0;
       FRrecord(made)->recFlags |= RECF_INTABLE;
       *y += Rs2Head(made)->height;
     }
-    if (!showsAll && done + *placed >= limit) break;
+    if (!showsAll && p->done + p->placed >= limit) break;
     if (showsAll && atEnd(l)) break;
     if (!l) break;
   }
@@ -118,7 +163,8 @@
 uint16_t TableFrame_instantiate(void *self, FOLAYOUTENTRY *in, int32_t available, int32_t x, int32_t y,
                                 void *container, void **out, FOLAYOUTENTRY **next) {
   FORMTABLE *t = TFtable(self);
-  auto *cont = reinterpret_cast<TFCONTINUATION *>(in);
+  auto *from = reinterpret_cast<FRAMECONTINUATION *>(in);
+  TFCONTINUATION *cont = from ? &from->head : nullptr;
   if (out) *out = nullptr;
   if (next) *next = nullptr;
   if (!t->record) return FMERR_UNDEFREGION;
@@ -159,14 +205,13 @@
     if (headerOut && !(t->frameFlags & TFF_NOEMPTYHEADER)) return *out = copy, 0;
     return destroy(FMERR_NOOUTPUT);
   }
-  uint16_t placed = 0;
-  bool exhausted = false;
-  if (uint16_t e = recordLoop(t, copy, l, &at, available, limit, done, &placed, cont != nullptr, &exhausted))
-    return destroy(e);
+  PIECE piece{l, cont != nullptr, from ? from->recordsPassed : 0, done, 0, false};
+  if (uint16_t e = recordLoop(t, copy, &piece, &at, available, limit)) return destroy(e);
+  uint16_t placed = piece.placed;
   copy->obj.head.extentH = at;
   copy->obj.head.height = cut && !showsAll ? cut : std::min(at + TF_GAPY, std::max(available, at));
   copy->obj.selFlags &= ~kPlacingMark;
-  bool more = !exhausted && moreRecords(l);
+  bool more = !piece.exhausted && moreRecords(l);
   if (more && cut) more = false;                                 // a frame of fixed height drops the rest
   if (more && !showsAll && done + placed >= limit) more = false; // its rows are all shown
   if (more) {
@@ -174,10 +219,11 @@
       destroy(0);
       return cont && !showsAll ? FMERR_NOOUTPUT : FMERR_NOFIT;
     }
-    auto *c = static_cast<TFCONTINUATION *>(SrvAlloc(sizeof(TFCONTINUATION)));
+    auto *c = static_cast<FRAMECONTINUATION *>(SrvAlloc(sizeof(FRAMECONTINUATION)));
     if (!c) return destroy(FMERR_NOMEM);
-    *c = TFCONTINUATION{heightOutput + copy->obj.head.height, cont ? cont->x : x, uint16_t(done + placed),
-                        nullptr};
+    c->head = TFCONTINUATION{heightOutput + copy->obj.head.height, cont ? cont->x : x,
+                             uint16_t(done + placed), nullptr};
+    c->recordsPassed = piece.passed;
     if (next) *next = reinterpret_cast<FOLAYOUTENTRY *>(c);
   } else if (!placed && !(headerOut && !(t->frameFlags & TFF_NOEMPTYHEADER))) {
     return destroy(FMERR_NOOUTPUT);
@@ -197,15 +243,15 @@
 }
 
 FOLAYOUTENTRY *TableFrame_copyLinks(void *self, FOLAYOUTENTRY *list) {
-  auto *c = reinterpret_cast<TFCONTINUATION *>(list);
+  auto *c = reinterpret_cast<FRAMECONTINUATION *>(list);
   if (!c) return nullptr;
-  auto *n = static_cast<TFCONTINUATION *>(SrvAlloc(sizeof(TFCONTINUATION)));
+  auto *n = static_cast<FRAMECONTINUATION *>(SrvAlloc(sizeof(FRAMECONTINUATION)));
   if (!n) return nullptr;
   *n = *c;
   FORMTABLE *t = TFtable(self);
-  if (c->record && t->record)
+  if (c->head.record && t->record)
     if (auto cp = slotOf<FO_COPYCONT>(t->record, FO_copyContinuations))
-      n->record = cp(t->record, static_cast<FOLAYOUTENTRY *>(c->record));
+      n->head.record = cp(t->record, static_cast<FOLAYOUTENTRY *>(c->head.record));
   return reinterpret_cast<FOLAYOUTENTRY *>(n);
 }
 
